The click sound test checks the sound switch inside one settings window only. It never checks what happens when a player flips the switch, closes the window and opens it again, and it never checks that the flip reaches the stored "SoundFlag" preference. A choice that lived only as long as its window, or never got stored, would pass unnoticed. Cover both cases, booting with the sound on and with it off: after a flip, the stored preference agrees with the switch, and a reopened window clicks accordingly and can flip the switch back.

The fixture boots the game with "SoundFlag" written as 0 for sound on and 1 for sound off, opens the settings window once in SetUp, and keeps a raw pointer to it. The existing case flips the switch three times in that window, compares ResHelper::SoundFlag() with the expected state after each flip, and counts clicks. It ends by tapping the close button and checking that the window is gone. Nothing happens after that point.

That leaves two questions unanswered. The first is whether a flip reaches the preference store: the test writes the key before the splash but never reads it back, so a switch that changed only the answer of ResHelper::SoundFlag() would still satisfy the loop. The second is whether a settings window opened later respects the choice. A player normally flips the switch, leaves and comes back, so this is the natural next case for this file.

For the first question I want a small helper that answers whether the stored value means on, next to the other helpers in the fixture. It reads the same key that BeforeSplash writes, so I name the key once as a constant and use it in both places. The helper compares the stored int with 0, because 0 is the value the fixture writes for on. I compare the stored state with the switch inside the existing loop, which covers both directions of the flip without another sequence of taps. The read goes through engine::Prefs, whose store makes each write readable at once. The check therefore shows that the value reached the store, not that it is on disk, and I do not claim more than that in the comments.

For the second question I need to open the window twice, so the opening steps move out of SetUp into their own function: open on HUD1, run 60 frames, fetch the instance and assert that it and its bindings exist. Those assertions are fatal, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no later tap goes through a null pointer.

Closing needs care as well. Once the close button is tapped, the window pointer in the fixture may refer to an object that no longer exists. I make closing a helper that counts the clicks of the tap, clears the pointer and returns the count. The existing case uses it for its last click check, with the same expected value, and its check that the window is no longer open stays directly after it. The 60 frames I want before reopening go into the new case rather than into the helper, so the existing check still looks straight after the tap and gets no extra time to pass. Those frames let any closing animation finish, which would probably otherwise risk the old page covering the new one.

An alternative is to boot the game a second time and see whether the choice is picked up. That would test a restart, but it needs the preference store to be closed and reopened and the services to be reset in the middle of a test, which is a job for the fixture below this one. Calling the ResHelper::SoundFlag setter directly would be simpler too, but this file presses its controls with a finger, and a direct call would bypass the window that is in question.

Take the run that boots with sound on. Today the loop's first flip checks that SoundFlag() is false and that a music tap gives 0 clicks, and the stored value is not looked at. With the new check the stored value must read as off, so a store still holding 0 fails there. In the new case the flip leaves the switch off, closing gives 0 clicks, the reopened window gives 0 clicks for a music tap, and flipping back gives 1.

The run that boots with sound off mirrors this. The first flip turns the switch on, closing gives 1 click, the reopened window gives 1 click for a music tap, and the second flip brings the count back to 0. Between them, the two runs carry both the on state and the off state across a reopening.

The new case should pin three things after reopening: the switch still has the flipped value, the stored preference agrees with it, and a tap clicks exactly when the switch is on. It then flips back through the new window, which shows that the second instance's switch is wired up and does not merely display the old choice. I leave out whether the tap on the sound switch itself clicks, because that depends on whether the sound plays before or after the flip, and nothing here settles that order.

@@ -19,7 +19,10 @@
 // control pressed by a finger through the input source.
 class ButtonClickSoundTest : public testing_support::GameFixture, public testing::WithParamInterface<bool> {
 protected:
-    void BeforeSplash() override { engine::Prefs::SetInt("SoundFlag", GetParam() ? 0 : 1); }
+    // The preference behind the sound switch: 0 is on, 1 is off.
+    static constexpr const char* kSoundKey = "SoundFlag";
+
+    void BeforeSplash() override { engine::Prefs::SetInt(kSoundKey, GetParam() ? 0 : 1); }
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -30,11 +33,7 @@
         const auto clip = ResHelper::GetSoundClip(ResHelper::ClickSoundId);
         ASSERT_NE(clip, nullptr);
         clickName = clip->GetName();
-        UIManager::Singleton().Open("SettingWindow", UILayer::HUD1, true);
-        Frames(60);
-        window = dynamic_cast<SettingWindow*>(UIManager::Singleton().GetWindow("SettingWindow"));
-        ASSERT_NE(window, nullptr);
-        ASSERT_NE(window->uis, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         ASSERT_NE(engine::AudioSystem::Get().Recorder(), nullptr);
     }
 
@@ -47,6 +46,22 @@
         return Clicks() - before;
     }
     void TapSoundSwitch() { TapInput(window->uis->soundToggleBtn.Get()); }
+    // What the preference store holds for the switch.
+    static bool StoredSoundOn() { return engine::Prefs::GetInt(kSoundKey) == 0; }
+
+    void OpenSettings() {
+        UIManager::Singleton().Open("SettingWindow", UILayer::HUD1, true);
+        Frames(60);
+        window = dynamic_cast<SettingWindow*>(UIManager::Singleton().GetWindow("SettingWindow"));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->uis, nullptr);
+    }
+    // Clicks heard from the tap on the close button; the window is not to be used after it.
+    int ClicksOfClosing() {
+        const int clicks = ClicksOfOneTap(window->uis->closeBtn.Get());
+        window = nullptr;
+        return clicks;
+    }
 
     std::string clickName;
     SettingWindow* window = nullptr;
@@ -62,11 +77,32 @@
         TapSoundSwitch();
         const bool on = ResHelper::SoundFlag();
         ASSERT_EQ(on, bootedOn == (flip % 2 == 1));
+        EXPECT_EQ(StoredSoundOn(), on) << "after flip " << flip;
         EXPECT_EQ(ClicksOfOneTap(), on ? 1 : 0) << "after flip " << flip;
     }
     // A plain button clicks the same way.
-    EXPECT_EQ(ClicksOfOneTap(window->uis->closeBtn.Get()), ResHelper::SoundFlag() ? 1 : 0);
+    EXPECT_EQ(ClicksOfClosing(), ResHelper::SoundFlag() ? 1 : 0);
     EXPECT_FALSE(UIManager::Singleton().IsOpen("SettingWindow"));
+}
+
+// The choice outlives the window it was made in, and the next window can take it back.
+TEST_P(ButtonClickSoundTest, AFlippedSwitchRulesTheClickInAReopenedWindow) {
+    const bool bootedOn = GetParam();
+    TapSoundSwitch();
+    ASSERT_EQ(ResHelper::SoundFlag(), !bootedOn);
+    EXPECT_EQ(ClicksOfClosing(), bootedOn ? 0 : 1);
+    ASSERT_FALSE(UIManager::Singleton().IsOpen("SettingWindow"));
+    Frames(60);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(ResHelper::SoundFlag(), !bootedOn);
+    EXPECT_EQ(StoredSoundOn(), !bootedOn);
+    EXPECT_EQ(ClicksOfOneTap(), bootedOn ? 0 : 1);
+
+    TapSoundSwitch();
+    ASSERT_EQ(ResHelper::SoundFlag(), bootedOn);
+    EXPECT_EQ(StoredSoundOn(), bootedOn);
+    EXPECT_EQ(ClicksOfOneTap(), bootedOn ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundAtBoot, ButtonClickSoundTest, testing::Values(true, false),
